When an overview pane is shown again, for instance after the user opens an entry and then returns to the overview, the list comes back with no row selected. The list object outlives its window and still holds the selection at that point, but refilling the rows throws it away. The user loses their place, and a keyboard user has to pick a row again before continuing. An overview that is shown again should have the same entries selected as before, and the same selection mark, as long as those entries are still in the list, even if their rows have moved.

OnCreate runs each time the pane gets a new window, and m_list outlives that window. The comment at the top of the function says so: rows and columns of an earlier showing are still there, so they are cleared before the new layout. The clearing starts with DeleteAllItems. The selection belongs to the rows, so it goes with them, and the loop that follows inserts fresh rows that nobody has selected. After the loop only the images are set, so the list ends up without a selection every time.

This matters most for what the pane is for. A double click or Enter on a row makes the host select a tree node, which switches the view and takes the overview's window away. Coming back is therefore the ordinary next step, and it is exactly when the selection disappears. Enter acts on the selected row, so it probably does nothing on return until the user selects something again.

The old selection is still available when OnCreate starts. The list control keeps its rows, selection and style in the control object and not in the widget, and making a new widget leaves the rows alone. So I do not need a new member in the pane or a hook for when the window goes. It is enough to read the selection just before DeleteAllItems and to apply it once the rows are filled. A local variable in OnCreate carries it across, and the class declaration stays as it is.

The main decision is how to recognise a row after the refill. Row numbers are the cheapest key, but they are only right if Entries() returns the same sequence each time. It is a virtual function called anew on every showing, so a derived pane is free to return more, fewer or reordered entries. A remembered row number could then select a different entry, which is worse than selecting none, because Enter would open the wrong node.

The view id alone is not a safe key either. Open passes both the item data and the text of column 0 to SelectTreeItem, and the host looks for a node of that kind and label. Two entries may therefore share a view id and differ only in label. The pair of view id and label is what determines the node that opens, so I use that pair as the entry's identity. CEntryKey holds it with a defaulted equality, and KeyOfRow reads it from a row. Open takes its two arguments from the same function, so what is remembered and what is opened cannot drift apart. The values passed to the host do not change.

Take three rows: "Alpha" with view 7, "Beta" with view 7 and "Gamma" with view 9, with row 1 selected and marked. Today the next OnCreate deletes the rows, inserts the same three, and GetSelectedItems gives an empty vector. With the new lines, KeepSelection records the pair 7 and "Beta". After the refill, row 0 has the same view but another label and is left alone, while row 1 matches and is selected and marked again.

Now suppose the next call of Entries() puts a new entry "Delta" with view 9 in front. "Beta" is then at row 2, and RestoreSelection selects row 2, whereas a remembered row number would have selected "Alpha". If "Beta" is missing altogether, no row matches, so nothing is selected and no mark is set. I do not choose a neighbouring row as a substitute, because the user never picked it.

The control allows several selected rows, so I keep a vector of keys and test each new row against it. The selection mark is kept separately, since it need not be the only selected row or a selected row at all. It is an optional key that stays empty when GetSelectionMark gives a negative value, and that value I take to mean no mark. I set the mark after the selection loop, because selecting a row may itself move the mark. If two entries agreed in both view id and label, both would be selected, which is harmless because both open the same node.

On the very first showing the list has no rows, so the vector is empty and the restore step selects nothing. That path behaves as it does now. The restore comes after the loop has inserted the rows and before the images are set. The order of those two steps is not important, because the images do not depend on the selection.

One side effect is worth knowing: selecting the rows again can raise OnItemChanged for them during OnCreate. The default handler in the list's event interface ignores it, and I expect the overview panes to leave it that way, but a derived pane that overrides it should be checked. I leave the scroll position alone, since the new window probably has no final size yet when OnCreate runs.

A test should create a pane, select a row, destroy the window, create it again and expect the same single row to be selected and marked. Further cases should use a pane whose entries change between showings: one moves the selected entry to another row, one removes it, and one has two entries with an equal view id and different labels. A case with two selected rows and the mark on one of them covers the rest. It is also worth checking that opening a row still gives the host that row's view id and label.

@@ -2,7 +2,9 @@
  * Fills a list with one row per entry and turns a double click or Enter on a row into a node
  * selection in the host's tree. Each row carries its entry's view id as item data; the image
  * lookup and the opening of a node read the id back from there, so the entries need not be kept
- * after OnCreate. Derived classes supply columns, entries and images.
+ * after OnCreate. A pane that is shown again fills its list anew and selects the entries that
+ * were selected before, found by view id and label. Derived classes supply columns, entries and
+ * images.
  */
 #include "console/panes/OverviewPane.h"
 
@@ -10,10 +12,67 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// What tells one entry from another, and what the host is given to open it. The view id alone is
+// not enough: the host finds a node by its kind and its label together.
+struct CEntryKey
+{
+    int view;
+    std::string label;
+
+    bool operator==(const CEntryKey&) const = default;
+};
+
+CEntryKey KeyOfRow(const CListCtrl& list, int row)
+{
+    return {static_cast<int>(list.GetItemData(row)), list.GetItemText(row, 0)};
+}
+
+// A selection by entry instead of by row, so that it can be found again in rows filled anew.
+struct CKeptSelection
+{
+    std::vector<CEntryKey> selected;
+    std::optional<CEntryKey> mark;
+};
+
+CKeptSelection KeepSelection(const CListCtrl& list)
+{
+    CKeptSelection kept;
+    for (const int row : list.GetSelectedItems())
+        kept.selected.push_back(KeyOfRow(list, row));
+    const int mark = list.GetSelectionMark();
+    if (mark >= 0)
+        kept.mark = KeyOfRow(list, mark);
+    return kept;
+}
+
+// Entries that are no longer in the list are passed over.
+void RestoreSelection(CListCtrl& list, const CKeptSelection& kept)
+{
+    int mark = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const CEntryKey key = KeyOfRow(list, row);
+        if (std::find(kept.selected.begin(), kept.selected.end(), key) != kept.selected.end())
+            list.SetItemSelected(row, TRUE);
+        if (kept.mark && *kept.mark == key)
+            mark = row;
+    }
+    // The mark comes last, as selecting a row may move it.
+    if (mark >= 0)
+        list.SetSelectionMark(mark);
+}
+} // namespace
+
 void COverviewPane::OnCreate()
 {
     // m_list outlives its window, so the rows and columns of an earlier showing are cleared before
-    // they are laid out again.
+    // they are laid out again. The selection would go with the rows, so it is read first.
+    const CKeptSelection kept = KeepSelection(m_list);
     m_list.DeleteAllItems();
     while (m_list.GetColumnCount() > 0)
         m_list.DeleteColumn(0);
@@ -29,6 +88,7 @@
         for (size_t i = 0; i < e.cells.size(); ++i)
             m_list.SetItemText(row, static_cast<int>(i) + 1, e.cells[i]);
     }
+    RestoreSelection(m_list, kept);
     // The images of the style the frame made the list in.
     SetImages(ListImageSize(m_list.GetStyle()));
 }
@@ -54,8 +114,10 @@
 {
     // A negative row, or a pane without a host, opens nothing.
     if (row >= 0 && GetHost())
-        GetHost()->SelectTreeItem(static_cast<int>(m_list.GetItemData(row)),
-                                  m_list.GetItemText(row, 0));
+    {
+        const CEntryKey entry = KeyOfRow(m_list, row);
+        GetHost()->SelectTreeItem(entry.view, entry.label);
+    }
 }
 
 void COverviewPane::OnDoubleClick(int row)
